The defeat tests give each loss a fresh stage, so a game that loses several lives in a row on one stage goes untested. Cover a game that starts with two lives and loses until it is over. Both restarts must leave one life less and keep the points gathered, and the third loss must end the game, because players meet defeat in this way.

The table-driven defeat test finishes each case with stage.reset() and music.fades.clear(), and its comment says that the next case builds its own stage. Each case therefore probably sees a single defeat on a newly made stage. A restart in play is different: the same CGame object carries on, with its countdowns, chains and counters, and the next defeat starts from whatever the restart left behind. If a restart left a spent defeat countdown or a stale life count, the first loss could look right and the second could go wrong.

I want one test that keeps the stage alive across the losses. Adding more rows to the table does not achieve this, because a row varies only the starting values and the stage is dropped after it. Removing the reset from that loop would not keep the stage either, because Start makes a new one for each case through StartStage. A separate test is clearer, and a small fixture helper beside Profile can hold the steps that every loss shares. It sets defeatState to 1, calls StartDefeat, checks for state 2, runs time_defeat - 1 ticks, checks that the state is still 2, and runs the last tick. The check before the last tick matters because a sequence that ended early on the second loss would otherwise be harder to recognise.

Take a game in mode 1 with 2 lives and a score of 500, where each attempt adds 40 points through RZHScoreGameScoreAdd. With the present reset after each case, such a stage is gone after its first loss. In the new test, the first loss has to leave 1 life and 540 points, and the second 0 lives and 580 points. The third loss starts with 0 lives, so it has to ask for the comic "1defeat" and return the profile to a score of 0 and 3 lives. The score library and the profile must agree after both restarts, since both hold the counts and a difference between them would carry over into the next loss.

Some details need care. HarnessStage appends each screen change to fades, so I clear that list before each loss; otherwise the second restart would be compared with two entries. A restart loads the start delay again, so the test checks that it is above 0 and then calls SkipStartDelay, as Start does, so that the following loss also begins in play. The helper uses ASSERT macros, which leave only the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken sequence.

The test should also pin down that the chain is back at kFirstBirdDistance after both restarts and that no comic is requested before the third loss. I leave out the text of the lives label, because whether a restart refreshes it would still have to be checked in the stage's code. The game itself needs no change, as the expected values only chain together the results of single losses.

@@ -43,6 +43,16 @@
         SkipStartDelay();
     }
     int Profile(Lumo::ProgressKind kind) { return Lumo::ProfileProgress(*Lumo::gProfiles.current, kind); }
+    // Loses the attempt in play and runs the sequence up to and including the tick that ends it.
+    void LoseAttempt()
+    {
+        stage->defeatState = 1;
+        stage->StartDefeat();
+        ASSERT_EQ(stage->defeatState, 2);
+        ASSERT_TRUE(Tick(Lumo::gGameSettings.time_defeat - 1));
+        ASSERT_EQ(stage->defeatState, 2) << "the sequence ended early";
+        ASSERT_TRUE(Tick());
+    }
 };
 
 // Drives the sequence tick by tick from StartDefeat to its last tick, then checks which way it
@@ -144,6 +154,39 @@
     }
 }
 
+// One stage through a whole losing game: each defeat after the first begins from what the restart
+// before it left behind.
+TEST_F(Defeat, LivesRunOutOverSeveralLosses)
+{
+    Start(1, 2);
+    int score = 500;
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " lives left after the loss");
+        stage->fades.clear();
+        RZHScoreGameScoreAdd(40);
+        score += 40;
+        ASSERT_NO_FATAL_FAILURE(LoseAttempt());
+        EXPECT_EQ(stage->defeatState, 0);
+        EXPECT_EQ(Profile(Lumo::kProgressLives), left);
+        EXPECT_EQ(RZHScoreGameLifesGet(), left);
+        EXPECT_EQ(Profile(Lumo::kProgressScore), score);
+        EXPECT_EQ(RZHScoreGameScoreGet(), score);
+        EXPECT_EQ(stage->fades, (std::vector<std::pair<int, int>>{{-1, -1}}));
+        EXPECT_TRUE(stage->comicName.empty());
+        EXPECT_GT(stage->startDelay.second, 0);
+        ASSERT_NE(stage->chains[0].head, nullptr);
+        EXPECT_EQ(stage->chains[0].head->distance, Lumo::kFirstBirdDistance);
+        SkipStartDelay();
+    }
+    // No life is left to restart with.
+    stage->fades.clear();
+    ASSERT_NO_FATAL_FAILURE(LoseAttempt());
+    EXPECT_EQ(stage->fades, (std::vector<std::pair<int, int>>{{Lumo::kScreenComics, Lumo::kScreenStage}}));
+    EXPECT_EQ(stage->comicName, "1defeat");
+    EXPECT_EQ(Profile(Lumo::kProgressScore), 0);
+    EXPECT_EQ(Profile(Lumo::kProgressLives), 3);
+}
+
 // What a caption shows, letter by letter.
 std::string CaptionText(Lumo::CAnimText& caption)
 {
